Some control codes are hard or impossible to type in the terminal on many keyboards. Ctrl works with letters, Space and @[\]^_, but on many national layouts most of those punctuation characters need AltGr, and Ctrl+Alt is treated as ordinary text. Ctrl with the main-row digits 2 to 8 should give NUL, ESC, FS, GS, RS, US and DEL, as on later VT keyboards. Ctrl with { | } ~ should give the same codes as Ctrl with [ \ ] ^, so that holding Shift on a US bracket key makes no difference. Keypad digits must keep their present meaning.

The control codes come from controlCode, which translate calls when Ctrl is held without Alt. It computes 1 to 26 for the letters and has a switch for @, Space, [, \, ], ^ and _. For any other key it returns -1, and the `code >= 0` test in translate then fails. According to the lookup order documented in the header, such a key sends its text encoded as Windows-1252, so the result depends on whatever text the platform attached to the event.

The gap is about reachability. On a German layout, for example, @, [, \ and ] are typed with AltGr. Windows reports AltGr as Ctrl+Alt, and translate deliberately leaves that combination to the text. That exclusion is right, because otherwise AltGr characters would turn into control codes. It does mean that a user of such a layout has no Ctrl combination for FS or GS. VT keyboards after the VT100 solve this with the digit row: Ctrl+2 is NUL, Ctrl+3 to Ctrl+7 are 0x1B to 0x1F, and Ctrl+8 is DEL.

A smaller gap of the same kind exists on a US layout. The letter range ignores Shift, so Ctrl+Shift+A still gives 0x01. Ctrl+Shift+[ normally arrives as Key_BraceLeft, however, and the switch does not know that key. The characters { | } ~ have the same low five bits as [ \ ] ^, so the conventional code for each is the one already returned for its partner. Extra case labels on the four existing returns are enough, with no new values to maintain.

I keep the digits out of controlCode and give them a function of their own, digitControlCode, because they need a condition that the other keys do not. Qt reports keypad digits with the same key values as the main row and distinguishes them only by KeypadModifier. If the digits were extra cases in the same switch, Ctrl with keypad 5 would suddenly send GS. So translate asks controlCode first, and asks digitControlCode only if the answer is negative and KeypadModifier is absent. Letters and punctuation therefore take the same route as today.

Another way would be to enter these combinations in the constructor's built-in table. That table is keyed by exact modifiers, so Ctrl+Shift would need its own entry for each key. This matters on a French layout, where the digits themselves are typed with Shift. The Ctrl branch ignores Shift already, which makes it the better place.

Two examples show the effect. For Ctrl+5 with the text "5", controlCode returns -1 today, and the key ends up sending 0x35; with the new lookup digitControlCode returns 0x1D, and that single byte is sent. For Ctrl+Shift+[ arriving as Key_BraceLeft with the text "{", the byte today is 0x7B, and it becomes 0x1B. Ctrl+1, Ctrl+9 and Ctrl+0 have no customary code, so digitControlCode returns -1 for them and they continue to the text as before.

The widget will notice one consequence. It calls translate and checks `handled` in one place, probably to decide whether the terminal claims a key before application shortcuts see it. Ctrl+2 to Ctrl+8 and the four punctuation keys now report handled even when the event carries no text, so a shortcut on one of them could lose to the terminal while it has the focus. That is consistent with how Ctrl+letter already behaves. The header also says that an installed mapping for the exact key and modifiers comes first, so setMapping should still override any of these combinations.

A test should pin down all seven digits with their bytes, and should include Ctrl+2, because its result is a QByteArray of length one holding a zero byte, not an empty array. It should pass both matching text and empty text, to show that the code does not depend on the platform. It should also cover the four characters { | } ~, Ctrl+1 as a digit without a code, Ctrl+5 with KeypadModifier still sending its text, and Ctrl+Alt+7 still producing the character in its text.

@@ -89,7 +89,8 @@
 }
 
 // Ctrl with a letter or one of @[\]^_ (and Space) gives the C0 control code,
-// whatever text the platform attached to the event.
+// whatever text the platform attached to the event. {|}~ share their low five bits
+// with [\]^ and give the same codes, so Ctrl+Shift+[ on a US keyboard is still ESC.
 static int controlCode(int qtKey)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
@@ -99,15 +100,44 @@
     case Qt::Key_Space:
         return 0;
     case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
         return 0x1B;
     case Qt::Key_Backslash:
+    case Qt::Key_Bar:
         return 0x1C;
     case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
         return 0x1D;
     case Qt::Key_AsciiCircum:
+    case Qt::Key_AsciiTilde:
         return 0x1E;
     case Qt::Key_Underscore:
         return 0x1F;
+    default:
+        return -1;
+    }
+}
+
+// Ctrl with a digit from 2 to 8 gives NUL, ESC, FS, GS, RS, US and DEL, as on later
+// VT keyboards. Many national layouts have @[\] only behind AltGr, where Ctrl cannot
+// be combined with them; the digits are the way to those codes there.
+static int digitControlCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_2:
+        return 0;
+    case Qt::Key_3:
+        return 0x1B;
+    case Qt::Key_4:
+        return 0x1C;
+    case Qt::Key_5:
+        return 0x1D;
+    case Qt::Key_6:
+        return 0x1E;
+    case Qt::Key_7:
+        return 0x1F;
+    case Qt::Key_8:
+        return 0x7F;
     default:
         return -1;
     }
@@ -135,7 +165,10 @@
 
     // Ctrl+Alt is AltGr on Windows and produces ordinary characters; leave those to the text.
     if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) {
-        const int code = controlCode(qtKey);
+        int code = controlCode(qtKey);
+        // Keypad digits share their key values with the main row but have no control codes.
+        if (code < 0 && !(modifiers & Qt::KeypadModifier))
+            code = digitControlCode(qtKey);
         if (code >= 0)
             return TAction{true, vkNone, QByteArray(1, static_cast<char>(code))};
     }
